When a surface is not closed, the message gives one total for edges that do not belong to exactly two triangles. It should also say how many are used only once and how many more than twice, with vertices for the latter, because holes and surplus triangles need different repairs.

In find_edge_problems, each group [first, last) holds the copies of one edge, and any group whose size is not 2 goes to open. That test merges two defects: an edge used once, usually the rim of a hole, and an edge used three or more times, where a surplus triangle is attached. The group size is known at that point, but the notClosed message only gives the total, the vertices and the triangles.

Take a closed tetrahedron on vertices 1 to 4 as surface 1. If the face 1, 2, 3 is missing, three edges are used once, and the message starts with "3 edge(s) of surface 1 do not belong to exactly two triangles". If all four faces are there and an extra triangle stands on edge 1, 2 with a new vertex 5, two edges are used once and one is used three times, so the message starts with the same words. With the change, the first message ends in "; 3 used only once" and the second in "; 2 used only once; 1 used more than twice (vertices 1, 2)".

I keep one SurfaceProblem of kind notClosed, because splitting it into two entries would change how many problems a caller receives. The detail goes after the existing text, so the present wording remains as the start of the message. Collecting the two ends of each edge used more than twice is enough: half the size of that vector is their number, and the rest of open.count is the edges used once. Those vertices deserve their own list because a large hole can crowd them out of the general one, which listed probably shortens. A part with a zero count is left out.

I write "used" rather than "in three triangles" because a triangle with a repeated corner can contribute the same edge twice, so three copies need not mean three triangles. A test should pin both tetrahedron cases, including the vertex numbers counted from 1, and check that the earlier part of the message is unchanged. Any test that compares the whole message would need checking.

@@ -127,6 +127,8 @@
   });
   SurfaceProblem open = problem_of(ErrorKind::notClosed);
   SurfaceProblem flipped = problem_of(ErrorKind::badOrientation);
+  // The ends of every edge used more than twice, two per edge, for the message of `open`.
+  std::vector<int> crowded;
   // Each pass takes one group [first, last) of the same edge. A count other than two (an open
   // border, or three or more triangles on one edge) is `open`. Two copies with equal `forward` are
   // `flipped`: for example, triangles 5 and 9 both running edge (3, 7) from 3 to 7.
@@ -139,6 +141,10 @@
     SurfaceProblem* problem = nullptr;
     if (last - first != 2) {
       problem = &open;
+      if (last - first > 2) {
+        crowded.push_back(edges[first].low);
+        crowded.push_back(edges[first].high);
+      }
     } else if (edges[first].forward == edges[first + 1].forward) {
       problem = &flipped;
     }
@@ -160,6 +166,15 @@
     open.message = std::to_string(open.count) + " edge(s) of " + name(s) +
                    " do not belong to exactly two triangles (vertices " + listed(open.vertices) +
                    "; triangles " + listed(open.triangles) + ")";
+    // A hole leaves edges used once; a surplus triangle makes edges used more than twice. "Used"
+    // counts copies of the edge: a triangle with a repeated corner can run one edge twice.
+    const long nCrowded = static_cast<long>(crowded.size() / 2);
+    const long nSingle = open.count - nCrowded;
+    if (nSingle > 0) open.message += "; " + std::to_string(nSingle) + " used only once";
+    if (nCrowded > 0) {
+      open.message += "; " + std::to_string(nCrowded) + " used more than twice (vertices " +
+                      listed(crowded) + ")";
+    }
     check.problems.push_back(open);
   }
   if (flipped.count > 0) {
